When the printer jams or reports an error in the middle of a list, the rest of the list is still sent character by character. A busy printer can therefore hold the game up for the full wait on each remaining character. At the end the player is told that the list was printed, or hears nothing when no file was written. A list should be given up at its first failed character and stay given up even if the printer recovers. At the page end the player should learn that the list is incomplete, with its number of whole lines, or that nothing was printed. The page eject is still tried, and single characters sent directly behave as before.

Druck_Text passes every character of its text to Drucker_Zeichen and only stores the result in r, so each result overwrites the one before it. Nothing in the loop reacts to 0xFF, and the two line end bytes follow regardless. Zeichen_Folge, which repeats one character for underlines and blanks, throws the result away altogether. A failure is therefore noticed at the byte level and then forgotten by the routines that make up a list.

The cost is largest with a printer that stays busy. DRUCKER_WARTEN_MS lets one character wait 2000 milliseconds before it counts as an error. Printing "Kader" with a line end sends seven bytes, so a stuck printer blocks the game for about 14 seconds on that one short line. The screens print whole tables this way, and there the waits add up to minutes.

The second weakness is the notice. Druck_Seitenende looks only at the name that Lpt_Liste_Ende returns. If some bytes got through before the failure, there is a name, and the player reads that the list was printed into that file. If no byte got through, the name is empty and the function returns without a word. The second case can happen even after a successful Drucker_Bereit, because the status value it passes on covers the busy bit and not the error line.

I want the list itself to remember that it failed. A flag, liste_abgebrochen, is set by the first refused byte, and a small helper, Liste_Zeichen, checks it before it sends anything. Druck_Text and Zeichen_Folge go through this helper. With the stuck printer, the 'K' of "Kader" waits its 2000 milliseconds and fails. The other six bytes return 0xFF at once, and so does the text of every later line in the same list.

I could put the flag into Drucker_Zeichen instead, but its declaration promises to send one character and to report how that went. A direct caller that gets 0xFF and tries again once the printer is ready should succeed, as it does today. Stopping inside Druck_Text's loop alone is not enough either, because the next call would begin waiting again. The state has to span calls, and it belongs one level above the single byte.

Giving up also has to hold when the printer recovers. Suppose it refuses only the 'd' of "Kader" and then works again. Today the paper shows "Kaer", the following lines continue as if nothing had happened, and the notice claims success. With the flag, the output stops after "Ka". A list that visibly ends early is easier to recognise than one with a letter missing somewhere, and the notice then says that it is incomplete.

For that notice I also count whole lines. Druck_Text raises liste_zeilen only when the line end has gone out. If the first line end byte fails, the flag makes the second one return 0xFF as well, so checking the second result is sufficient. In the "Kader" example with the refused 'd', the player therefore reads 0 whole lines. With two complete lines before the failure the number is 2.

A missing port needs separate treatment. Drucker_Zeichen returns 0xFF there too, but no printer has failed, and a page end without a printer should stay silent as it is now. Liste_Zeichen therefore sets the flag only when drucker_port is not 0. The return value remains 0xFF in that case, so Druck_Text reports the same as before.

The page eject keeps its direct call to Drucker_Zeichen. After an abandoned list it is worth one attempt, since a recovered printer then pushes out the half-filled page, and a stuck one costs at most one more wait. A failed eject after a complete list leaves all of its text in place, so it does not turn the success notice into a failure. The state is read and cleared in Druck_Seitenende before the early return. Drucker_Bereit clears it as well, because a list may be left without its end, and Drucker_Reset does so for the tests. The comment at the top of the file has to name the new step between the text routines and Drucker_Zeichen.

A test should set the printer busy through Lpt_Set_Zustand after Drucker_Bereit, print a few lines and check on the virtual clock that only one wait passes before the page end. Another should print two lines, report an error, print a third, and expect the incomplete notice with 2 whole lines. A printer that reports an error from the start should give the notice that nothing was printed. Finally, a new Drucker_Bereit after a failure must let the next list print normally, and an undisturbed list must keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Prints text lists byte by byte through the parallel port's registers. Drucker_Bereit has to come
  * first, since it closes a leftover list, sets the character set and finds the port that
- * Drucker_Zeichen then writes to. The text, line and title routines all end in Drucker_Zeichen,
- * which translates and sends each byte. Druck_Titel_Breite carries the last title's length on to
- * later underlines and the page header.
+ * Drucker_Zeichen then writes to. The text, line and title routines send through Liste_Zeichen,
+ * which gives up the rest of a list after its first failed byte and otherwise ends in
+ * Drucker_Zeichen, which translates and sends each byte. Druck_Titel_Breite carries the last
+ * title's length on to later underlines and the page header.
  */
 #include "system/drucker.h"
 
@@ -44,9 +45,30 @@
     {0xFE, 0xFE, 0x7F},
 };
 
+// The list being printed: whether the printer failed in it, and its whole lines so far.
+bool liste_abgebrochen = false;
+int liste_zeilen = 0;
+
+void Liste_Anfang()
+{
+    liste_abgebrochen = false;
+    liste_zeilen = 0;
+}
+
+// Sends one byte of the list. After the first failure the rest of the list is dropped, so a stuck
+// printer costs one wait and not one per character.
+int Liste_Zeichen(uint8_t zeichen)
+{
+    if (liste_abgebrochen) return 0xFF;
+    int r = Drucker_Zeichen(zeichen);
+    // Without a port there is no printer that could have failed.
+    if (r != 0 && drucker_port != 0) liste_abgebrochen = true;
+    return r;
+}
+
 void Zeichen_Folge(char c, int n)
 {
-    for (int i = 0; i < n; i++) Drucker_Zeichen(static_cast<uint8_t>(c));
+    for (int i = 0; i < n; i++) Liste_Zeichen(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
     if (Drucker_Aus) return 0;
     // A list left without its end is closed before the next one starts.
     if (const char* alt = Lpt_Liste_Ende(); alt[0]) Protokoll(alt);
+    // Its failure must not silence the new list.
+    Liste_Anfang();
     // Uses the same test for 1 as Drucker_Uebersetzen, so the set announced here matches the bytes
     // sent later.
     Lpt_Set_Zeichensatz(Drucker_Zeichensatz == 1 ? LPT_ROMAN8 : LPT_ISO646_DE);
@@ -107,10 +131,12 @@
 {
     int r = 0;
     if (text)
-        for (const char* p = text; *p; p++) r = Drucker_Zeichen(static_cast<uint8_t>(*p));
+        for (const char* p = text; *p; p++) r = Liste_Zeichen(static_cast<uint8_t>(*p));
     if (zeilenende) {
-        r = Drucker_Zeichen(Drucker_Zeilenende[0]);
-        r = Drucker_Zeichen(Drucker_Zeilenende[1]);
+        r = Liste_Zeichen(Drucker_Zeilenende[0]);
+        r = Liste_Zeichen(Drucker_Zeilenende[1]);
+        // A failed first byte makes the second fail too, so this counts whole lines only.
+        if (r == 0) liste_zeilen++;
     }
     return r;
 }
@@ -164,9 +190,20 @@
     // The form feed goes out before Lpt_Liste_Ende so that it still belongs to this list.
     if (Drucker_Seitenvorschub) Drucker_Zeichen(0x0C);
     const char* name = Lpt_Liste_Ende();
-    if (!name[0]) return;
+    // Only the list's text counts here: a failed page eject leaves the list complete.
+    const bool abgebrochen = liste_abgebrochen;
+    const int zeilen = liste_zeilen;
+    Liste_Anfang();
+    if (!name[0] && !abgebrochen) return;
     char text[160];
-    std::snprintf(text, sizeof text, "Die Liste wurde in die Datei %s gedruckt.", name);
+    if (!abgebrochen)
+        std::snprintf(text, sizeof text, "Die Liste wurde in die Datei %s gedruckt.", name);
+    else if (name[0])
+        std::snprintf(text, sizeof text,
+                      "Der Drucker ist ausgefallen. Die Liste in der Datei %s ist nicht komplett (ganze Zeilen: %d).",
+                      name, zeilen);
+    else
+        std::snprintf(text, sizeof text, "Der Drucker ist ausgefallen. Die Liste wurde nicht gedruckt.");
     Protokoll(text);
     Show_Hinweis(text);
 }
@@ -180,4 +217,5 @@
     Drucker_Zeilenende[1] = 10;
     Druck_Titel_Breite = 0;
     drucker_port = 0;
-}
+    Liste_Anfang();
+}
